The page message fuzzer sends up to four messages in a row, but nothing happens to the player between them. No media opens or fails, no position is reported, no seek completes, no track list arrives, no time passes and the user presses nothing. A "seek" or "pause" therefore only ever meets a player that was just made.

Let an input ask, in its first byte, for such playback events after each encoded message, drawn from the input's own bytes and limited to plausible values. The existing checks must keep their meaning, and raw inputs must stay a single message.

The loop at the end of the fuzzer delivers a message through `webEvents.scriptMessage`, calls `runPosted()`, applies `checkSenderRule` and goes straight to the next message. The only other things that happen to the platform in that function are the launch, the service's output, the page load and the engine load before the loop, and the engine load after it. `runPosted()` runs what is already due, so the manual clock never moves forward.

The header says that a few messages go in a row so that a "seek" or "pause" can meet the player a "play" made. That is true, but the player it meets is always in its first state: the item status is `Unknown`, no duration is known and no tick has been reported. The playback session has handlers for readiness, failure, ticks, the end of the media, track lists, settings and the next-episode countdown. Messages that arrive after any of those have run are probably where the more interesting states lie, and this fuzzer does not reach them.

The fake platform already has what is needed to drive the player's side. `setItemStatus`, `setTimeControl`, `tick`, `completeSeek`, `notify`, `completeMediaSelection`, `changeSettings`, `pressKey` and `advance` are all public. So I only need to choose among them from the input bytes, and no support code has to change.

The first question is how an input asks for the events. The first byte already selects readiness with its lowest bit and a pending engine load with `first & 2`, so `first & 4` is a natural next option. An input with that bit clear is read exactly as before, which keeps the meaning of that part of any saved corpus. An encoded input with the bit set now has some of its bytes read as events. I accept that, because the alternative is a separate fuzz target that duplicates the whole setup.

Raw inputs need care, because 0xff has every bit set, including the new one. The loop already leaves with `if (first == 0xff) break;` right after the sender check. I put the events after that line, so a raw input still carries one message and nothing else.

The sender check is the part that could go wrong. It aborts when a rejected message leaves anything in `platform.calls`, and events make platform calls of their own. The calls are cleared just before each message, which removes what the events recorded. That is not enough if an event leaves posted work behind, because the `runPosted()` after the next message would run it and the message would be blamed. So `eventsBetweenMessages` calls `runPosted()` after each event, and by the time the list is cleared the work due at that moment has run. I add a short comment at the clearing to say why it matters.

The values have to be ones that a real player could report. `number()` builds a double from eight arbitrary bytes and can produce NaN or infinity, which is right for a page's script number but wrong for a playback position. A crash on a NaN tick would be a false finding. I therefore add `seconds()`, which takes two bytes as tenths of a second and so ranges from 0 to 6553.5. `positionIn` then holds a position to the duration when one is known, which also makes positions at the very end common, where the next-episode logic probably acts.

Completed seeks follow the same reasoning. `completeSeek` without a position reports the seek target, which came from the page and may lie far outside the media. I pass a position from `positionIn` instead and only complete a seek when `seekTarget` is set. A seek that lands somewhere other than where it was asked to is ordinary player behaviour anyway. Volume, speed and the error code likewise stay within the ranges that `Player` and `PlaybackError` declare.

An event can end the playback. A failure, the Escape key or the back button may take the player down, and its record then remains with `alive` false. Before each event I check that the newest player is alive, and I hold its record through a `shared_ptr` while the event runs. For the view's buttons I copy the callback before calling it, because pressing a button may remove the view that holds it. The next-episode buttons and the "Saltar intro" button are pressed only while the view record says they are up, since a user cannot press them otherwise.

Two kinds of event do not need a player. One is the end of the engine load, which lets a held "play" be carried out between two messages instead of only after the loop. Calling `finishPlayerEngineLoad()` more than once is nothing new, since the present code already does so when `first & 2` is clear. The other is time: `advance` moves the clock by up to 25.5 s, enough for a countdown that ticks once a second to make progress.

As an example, take an input whose first byte is 0x05, followed by an encoded "play" that makes a player, and then the bytes 01 03 03 02 58. Under the present lines the third bit is ignored and 01 starts a second message. Under the new lines 01 asks for one event, 03 picks a report from the player, the second 03 picks a tick, and 02 58 is 600 tenths, so the observers hear 60.0 s. If the first byte is 0x01 instead, the same five bytes are still read as the start of the next message.

The same bytes with a 15.0 s duration already known give a tick at 15.0, because `positionIn` takes the smaller value. With no live player, the event does nothing beyond reading its kind byte, and the remaining bytes go to what follows.

I considered adding new aborts, for instance that a dead player has no observers left or that only one player is alive at a time. Both are probably true, but they rest on details of teardown that still have to be checked, and a wrong invariant in a fuzzer costs more than it finds. The sender rule and the origin rule already apply after the events, so more states come under the existing checks without any new claim.

What a seed input should pin down is the combination that motivated this: a "play", a ready status with a duration, a tick near the end, a few seconds of clock, and then a message from another origin. That last message must leave `platform.calls` empty even though the events before it made calls. A second seed with 0xff as its first byte should confirm that raw parameters are still followed by no events. The file header also has to mention the new option, since it describes what an input may contain.

@@ -9,14 +9,23 @@
 // message that fails the sender check must not make a single platform call; and
 // every player plays a URL on the service origin. An input may carry a few encoded
 // messages in a row, so that a "seek" or "pause" can meet the player a "play" made.
+// When its first byte asks for it, the playback goes on between them: the media opens
+// or fails, positions are reported, seeks complete, time passes, the user presses a
+// button. These events keep to what a real player could report, so that a crash is the
+// shell's own.
 #include <glib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bridge/url.hpp"
 #include "platform/gtk/page_message_decoding.hpp"
@@ -68,6 +77,11 @@
         double value;
         std::memcpy(&value, &bits, sizeof value);
         return value;
+    }
+    // A time as a player reports one: finite, never negative, in tenths of a second.
+    double seconds() {
+        const unsigned high = next();
+        return (high * 256 + next()) / 10.0;
     }
     std::string text() {
         static const char* known[] = {"action", "play", "stop", "pause", "resume", "seek", "awake",
@@ -170,6 +184,115 @@
     if (rejected && !platform.calls.empty()) std::abort();
 }
 
+// A position within the player's media, as far as its length is known.
+double positionIn(const testing::PlayerRecord& player, Bytes& in) {
+    const double seconds = in.seconds();
+    return player.duration ? std::min(seconds, *player.duration) : seconds;
+}
+
+// The audio or subtitle streams the media turns out to have: up to three, or no group.
+std::optional<std::vector<MediaOption>> mediaOptions(Bytes& in) {
+    static const char* tags[] = {"es", "es-419", "en", "ja", "und"};
+    const std::uint8_t count = in.next() % 4;
+    if (count == 0) return std::nullopt;
+    std::vector<MediaOption> options(count);
+    for (MediaOption& option : options) {
+        const std::size_t tag = in.next() % 6;  // one more than there are: no tag
+        if (tag < sizeof tags / sizeof *tags) option.extendedLanguageTag = tags[tag];
+    }
+    return options;
+}
+
+// One thing a live player reports.
+void playerReports(Bytes& in, testing::FakePlatform& platform, testing::PlayerRecord& player) {
+    switch (in.next() % 8) {
+        case 0:  // the media opened, its length known or not
+            if (in.next() & 1) player.duration = in.seconds();
+            platform.setItemStatus(player, ItemStatus::ReadyToPlay);
+            break;
+        case 1:
+            player.error = static_cast<PlaybackError>(in.next() % 6);
+            platform.setItemStatus(player, ItemStatus::Failed);
+            break;
+        case 2: {
+            static const TimeControlStatus statuses[] = {
+                TimeControlStatus::Paused, TimeControlStatus::WaitingToPlay, TimeControlStatus::Playing};
+            platform.setTimeControl(player, statuses[in.next() % 3]);
+            break;
+        }
+        case 3:
+            platform.tick(player, positionIn(player, in));
+            break;
+        case 4:  // a seek may land elsewhere than the page asked
+            if (player.seekTarget) platform.completeSeek(player, positionIn(player, in));
+            break;
+        case 5: {
+            static const ItemNotification notifications[] = {ItemNotification::PlayedToEnd,
+                                                             ItemNotification::FailedToPlayToEnd,
+                                                             ItemNotification::PlaybackStalled};
+            platform.notify(player, notifications[in.next() % 3]);
+            break;
+        }
+        case 6:  // the streams become known once
+            if (player.mediaSelectionCompletions.empty()) break;
+            player.audible = mediaOptions(in);
+            player.legible = mediaOptions(in);
+            platform.completeMediaSelection(player);
+            break;
+        default:
+            platform.changeSettings(player, [&in](testing::PlayerRecord& record) {
+                switch (in.next() % 4) {
+                    case 0: record.volume = in.next() % 151 / 100.0; break;
+                    case 1: record.muted = !record.muted; break;
+                    case 2: record.rate = 0.5 + in.next() % 16 / 10.0; break;
+                    default: {
+                        const double start = in.seconds();
+                        record.chapters = {{0, ""}, {start, "Intro"}, {start + 90, "1"}};
+                        break;
+                    }
+                }
+            });
+            break;
+    }
+}
+
+// What the user can do at the playback: press Escape, or a button that is up.
+void userActs(Bytes& in, testing::FakePlatform& platform) {
+    const std::uint8_t choice = in.next() % 5;
+    if (choice == 0) {
+        platform.pressKey(true);
+        return;
+    }
+    if (platform.playerViews.empty() || !platform.playerViews.back()->inTree) return;
+    const testing::PlayerViewRecord& view = *platform.playerViews.back();
+    std::function<void()> pressed;  // a copy: a button may take the view down
+    switch (choice) {
+        case 1: if (view.nextUpTitle) pressed = view.events.playNextNow; break;
+        case 2: if (view.nextUpTitle) pressed = view.events.cancelNext; break;
+        case 3: if (view.skipIntroVisible) pressed = view.events.skipIntro; break;
+        default: pressed = view.back; break;
+    }
+    if (pressed) pressed();
+}
+
+// A few events of the playback. The work each one posts is run before the next, so
+// that none of it is left to be taken for the next message's.
+void eventsBetweenMessages(Bytes& in, testing::FakePlatform& platform) {
+    for (std::uint8_t n = in.next() % 16; n > 0 && !in.empty(); --n) {
+        const std::uint8_t kind = in.next() % 8;
+        if (kind == 0) {
+            platform.finishPlayerEngineLoad();
+        } else if (kind == 1) {
+            platform.advance(std::chrono::milliseconds(100 * in.next()));
+        } else if (!platform.players.empty() && platform.players.back()->alive) {
+            const std::shared_ptr<testing::PlayerRecord> player = platform.players.back();
+            if (kind == 2) userActs(in, platform);
+            else playerReports(in, platform, *player);
+        }
+        platform.runPosted();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -185,16 +308,18 @@
     if (!(first & 2)) platform.finishPlayerEngineLoad();
     platform.runPosted();
 
-    // One raw message, or a few encoded ones in a row (a "play" and then a "seek").
+    // One raw message, or a few encoded ones in a row (a "play" and then a "seek"), each
+    // followed by events of the playback when the third bit asks for them.
     for (int count = 0; count < 4 && (count == 0 || !in.empty()); ++count) {
         std::optional<PageMessage> message =
             first == 0xff ? rawMessage(data + 1, size - 1) : encodedMessage(in);
         if (!message) break;
-        platform.calls.clear();
+        platform.calls.clear();  // those of the events before it are not the message's
         platform.webEvents.scriptMessage(*message);
         platform.runPosted();
         checkSenderRule(*app, *message, platform);
         if (first == 0xff) break;
+        if (first & 4) eventsBetweenMessages(in, platform);
     }
     // What waited for the engine is carried out now.
     platform.finishPlayerEngineLoad();
